Failed feature report transfers on a hidraw channel are hard to diagnose. A report that is over the length limit or only partly sent fails without any log line, and ioctl failures are logged without the device or the report length. Log these cases with enough detail to identify the device and the size, and keep the return values as they are.

`setFeature` returns false for several different reasons, but it logs only when the ioctl itself returns a negative value. If the ioctl reports fewer bytes than `length`, the comparison `sent == int(length)` yields false and nothing says why. A `length` above `kMaxFeatureReportLength` is also refused silently, in both `setFeature` and `getFeature`. Where a line is logged, it holds only the request name and the `strerror` text, so with two chips attached nobody can tell which one failed or how long the report was.

The class already holds `descriptorPath_`, which identifies the device in sysfs, so I put it at the front of each message. Returning a richer error type would be the alternative, but `HidChannel` declares a `bool` and a `long`, and other implementations of that interface exist for tests. The detail therefore belongs in the log. I leave out the report ID, because reading `report[0]` for a message would be unsafe if `length` were 0.

Take a 64-byte report of which the ioctl reports 32 bytes sent. Today the caller gets false and the log stays empty; afterwards the caller still gets false, and the line ends in "HIDIOCSFEATURE sent 32 of 64 bytes". If the same report fails with `EPIPE`, the text today is "HIDIOCSFEATURE: Broken pipe"; it becomes the path followed by "HIDIOCSFEATURE of 64 bytes: Broken pipe". A `length` of 5000 exceeds the limit of 4096, so it is still refused before the ioctl, but now with a message giving both numbers.

The length check has to be separate from the `fd_ < 0` check, because a closed channel is a different condition and should keep failing quietly. A short count from `getFeature` needs no message, since the caller receives that count. A test should pin down that an oversized `length` on an open descriptor still gives false or -1, and that the log line names the path, the length and the limit. Anything that matches the old message text exactly would need adjusting, which still has to be checked.

@@ -77,23 +77,37 @@
 }
 
 bool HidrawChannel::setFeature(const std::uint8_t* report, std::size_t length) {
-    if (fd_ < 0 || length > kMaxFeatureReportLength)
+    if (fd_ < 0)
         return false;
+    if (length > kMaxFeatureReportLength) {
+        logLine("%s: cannot send a feature report of %zu bytes, the limit is %zu",
+                descriptorPath_.c_str(), length, kMaxFeatureReportLength);
+        return false;
+    }
     // HIDIOCSFEATURE encodes the length in the request number. Success requires the ioctl to
     // report the full length as sent.
     const int sent = ioctlRetrying(fd_, HIDIOCSFEATURE(length), const_cast<std::uint8_t*>(report));
     if (sent < 0)
-        logLine("HIDIOCSFEATURE: %s", std::strerror(errno));
+        logLine("%s: HIDIOCSFEATURE of %zu bytes: %s", descriptorPath_.c_str(), length,
+                std::strerror(errno));
+    else if (sent != int(length))
+        logLine("%s: HIDIOCSFEATURE sent %d of %zu bytes", descriptorPath_.c_str(), sent, length);
     return sent == int(length);
 }
 
 long HidrawChannel::getFeature(std::uint8_t* report, std::size_t length) {
-    if (fd_ < 0 || length > kMaxFeatureReportLength)
+    if (fd_ < 0)
         return -1;
+    if (length > kMaxFeatureReportLength) {
+        logLine("%s: cannot read a feature report of %zu bytes, the limit is %zu",
+                descriptorPath_.c_str(), length, kMaxFeatureReportLength);
+        return -1;
+    }
     // Returns the byte count from the ioctl, or -1 after logging errno.
     const int received = ioctlRetrying(fd_, HIDIOCGFEATURE(length), report);
     if (received < 0)
-        logLine("HIDIOCGFEATURE: %s", std::strerror(errno));
+        logLine("%s: HIDIOCGFEATURE of %zu bytes: %s", descriptorPath_.c_str(), length,
+                std::strerror(errno));
     return received;
 }
 
